Exporting a pass as JSON copies the same text many times. Each group's product-limit rows and curve steps are built as an array, copied into the group's object, again into the pass's object, and once more into the run's text. On a large data set this costs several times the memory and copying that the file itself needs, and the CSV rows are also collected separately first. We want a pass's rows to go straight into the run's text, with both files staying byte for byte as they are, including after a failed write.

The JSON export is built bottom up. `Array` joins the converted rows into one string, `JsonObject::Add` puts that string into an object, `GroupJson` returns the object as a new string, and `PassJson` joins the groups and adds them to another object. `WriteExport` finally appends the finished pass to the run's text. This is pleasant for small values, but the product-limit rows have one entry per case, so the same large text travels through every level.

Following one row shows the cost. Its text is appended to `text` in `Array`, and `text + "]"` copies it again because `text` is an lvalue. `Add` builds a temporary with the name in front and then appends that temporary to `text_`, which makes four copies. `Text()` copies the group, and `groups +=` copies it into the list of groups. `Add` for "groups" copies it twice more, `Text()` of the pass once, and `written += text` once, so there are ten in all.

Peak memory matters as much as the copying. When `PassJson` calls the outermost `Text()`, the groups exist in the local `groups`, in the object's `text_` and in the string being returned, and the earlier passes still sit in `written`. A run may be allowed up to ten million records, so three full copies of a pass can decide whether the export fits in memory at all.

The text has to end up in `ResultExports` anyway, because the file is written again from the start for every pass. The natural destination for a row is therefore the end of that string. If the rows, the groups and the pass all append to it, a row's text is copied there once, apart from the moves the string makes when it grows.

I don't want to turn every function in the file into an appending one. Settings, tests, quantiles, chosen-time rows and means have a size that doesn't depend on the number of cases, and returning finished JSON keeps them easy to read. Only three containers grow with the data: the product-limit array, the steps array and the array of groups around them. So `JsonObject` stays for the bounded parts, and a second small class, `JsonMembers`, writes an object onto the end of a longer text.

A smaller alternative would be to move strings instead of copying them, for example with a `Text()` that gives up `text_`. That removes some copies, but each level still has to append its child's text to its own, so the groups would still be held more than once. Streaming straight to the file would avoid the strings altogether, but the run's text is needed again for the next pass, so that doesn't fit the way these exports work.

`JsonMembers` has to give the same separators as `JsonObject`. Both go through `AppendName`, which takes the character to put before the name: an opening brace for the first member and a comma after that. `JsonObject` can decide this from `text_.empty()`, but `JsonMembers` can't, because its output usually holds other text already, so it remembers the character itself. `Close` writes "{}" if no member was added, which matches `JsonObject::Text()`.

The same trap exists in `Array`, where `text.size() > 1` tells whether an item has been written. When appending to a longer text that test would be true for the very first item and would give "[,". `AppendArray` therefore uses a flag. `Array` then becomes a thin wrapper that appends to an empty string, so the two forms can't drift apart. An empty vector still gives "[]", and two items "1" and "2" still give "[1,2]", whatever precedes the array.

In the pass's object the groups still need a loop of their own, since each needs its number and its quantile limits beside the item. `Name` writes `"groups":` and the loop then appends the brackets, commas and group objects to the same string. The order of members must not change, so the members before "groups" are added first and "summary" and "tests" follow. The line feed still comes after the closing brace.

The CSV side has a milder form of the problem: the pass's rows are collected in `rows` and then appended to the run's text. They can go there directly too. The first three fields are the same for every step of a group, so I build them once per group. For pass 2, the first group and a label "Drug A", the row starts with `2,1,Drug A` both before and after. A column whose value is "null" still leaves nothing behind its comma, so a step without an interval keeps its two empty fields.

`WriteExport` loses the job of adding text and only writes what it is given. That makes the order in `WriteResultExports` important: the pass must be appended before the write is attempted, because the text of a failed pass has to go out with the next successful one. The CSV header still goes in only when `exports.csv` is empty, and since the text grows regardless of the result of the write, a later pass doesn't repeat it. The failure note keeps its wording.

One difference deserves thought. If an allocation fails while a pass is being built, the run's text now holds an unfinished line, whereas today it would be untouched. Nothing is written from that state within this call, since the exception leaves before `WriteExport` is reached. Running out of memory probably ends the run anyway, so I don't think a rollback is worth its code, but it should be checked that nothing catches the exception and goes on to another pass.

The caller in the run loop isn't affected: `WriteResultExports` keeps its signature, and `ResultExports` keeps its three members with the same contents after each call. The comments do need care. The one at the top of the file describes the purely bottom-up construction, and two others name the function that writes the CSV rows, so all of them have to follow.

Tests should pin the bytes, since equality with today's output is the whole promise. I would cover a pass with two groups, a group with no steps so that an empty array appears inside a longer text, and a second pass in the same run so that the appended object starts after existing text. A further case should make the first write fail and the second succeed, then check that both passes are in each file and that the CSV header appears once.

@@ -1,10 +1,12 @@
 /*
  * Turns one finished pass into a line of JSON and a block of CSV rows, and writes them to the
- * files named by the command options. WriteResultExports numbers the pass, builds the text and
- * hands it to WriteExport, which adds it to the run's text in ResultExports and writes the file
- * again from the start. The JSON is built bottom up: small functions return finished JSON text,
- * and JsonObject and Array join it without looking inside. The same ResultExports must be passed
- * for each pass of a run, as it holds the pass count and the earlier passes' text.
+ * files named by the command options. WriteResultExports numbers the pass, appends its text to the
+ * run's text in ResultExports and has WriteExport write the file again from the start. JSON of a
+ * bounded size is built bottom up: small functions return finished JSON text, and JsonObject and
+ * Array join it without looking inside. What grows with the cases (a group's rows and steps, and
+ * the objects around them) is appended to the run's text in place, by JsonMembers and AppendArray,
+ * so that it is not copied from level to level. The same ResultExports must be passed for each
+ * pass of a run, as it holds the pass count and the earlier passes' text.
  */
 #include "run/result_exports.h"
 
@@ -84,6 +86,13 @@
   return "file";
 }
 
+// Appends a member's name and colon; `before` is the brace or comma in front of it.
+void AppendName(std::string& out, char before, std::string_view name) {
+  out += before;
+  out += Quoted(name);
+  out += ':';
+}
+
 // Builds one object: `Add` appends a member whose value is JSON already.
 class JsonObject {
  public:
@@ -91,7 +100,8 @@
   // Quoted first. Names are not checked for duplicates, and members keep the order in which they
   // were added.
   JsonObject& Add(std::string_view name, const std::string& json) {
-    text_ += (text_.empty() ? "{" : ",") + Quoted(name) + ":" + json;
+    AppendName(text_, text_.empty() ? '{' : ',', name);
+    text_ += json;
     return *this;
   }
   // The closing brace is put on the returned copy, not on text_, so an object can be read and
@@ -103,16 +113,57 @@
   std::string text_;
 };
 
-// Joins the converted items in order; an empty vector gives "[]". `convert` must return finished
-// JSON as a std::string.
+// Appends the converted items to `out` in order; an empty vector gives "[]". `convert` must return
+// finished JSON as a std::string.
+template <typename Item, typename Convert>
+void AppendArray(std::string& out, const std::vector<Item>& items, Convert convert) {
+  out += '[';
+  // `out` may hold any text before the array, so its size cannot tell the first item.
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += convert(item);
+  }
+  out += ']';
+}
+
+// The same array as a text of its own, for the short lists.
 template <typename Item, typename Convert>
 std::string Array(const std::vector<Item>& items, Convert convert) {
-  std::string text = "[";
-  // Before the first item the text is just "[", size 1, so no comma is written; after that it is
-  // longer and each item gets one.
-  for (const Item& item : items) text += (text.size() > 1 ? "," : "") + convert(item);
-  return text + "]";
-}
+  std::string text;
+  AppendArray(text, items, convert);
+  return text;
+}
+
+// Writes one object onto the end of a longer text, for objects too large to be passed about as
+// texts of their own. The object is complete only after Close.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::string& out) : out_(out) {}
+  // Starts a member whose value the caller appends to the same text next.
+  void Name(std::string_view name) {
+    AppendName(out_, before_, name);
+    before_ = ',';
+  }
+  JsonMembers& Add(std::string_view name, const std::string& json) {
+    Name(name);
+    out_ += json;
+    return *this;
+  }
+  template <typename Item, typename Convert>
+  JsonMembers& AddArray(std::string_view name, const std::vector<Item>& items, Convert convert) {
+    Name(name);
+    AppendArray(out_, items, convert);
+    return *this;
+  }
+  // With no members the opening brace is still to be written.
+  void Close() { out_ += before_ == '{' ? "{}" : "}"; }
+
+ private:
+  std::string& out_;
+  char before_ = '{';
+};
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
@@ -233,7 +284,7 @@
   std::string (*value)(const SurvivalStep& step);
 };
 
-// StepJson, CsvHeader and PassCsvRows all walk this table, so a column added, moved or renamed
+// StepJson, CsvHeader and AppendCsvRows all walk this table, so a column added, moved or renamed
 // here changes the JSON and the CSV together and the header stays in line with the rows. Both
 // confidence limits hang on the one hasInterval flag.
 constexpr StepColumn kStepColumns[] = {
@@ -297,19 +348,19 @@
 
 // `number` is the group's position counted from 1, the same number the CSV rows and the pairwise
 // tests use. `limits` may be null and is passed on to QuantilesJson as it is.
-std::string GroupJson(const RunSettings& settings, const GroupEstimates& group, int number,
-                      const QuantileLimits* limits) {
+void AppendGroupJson(std::string& out, const RunSettings& settings, const GroupEstimates& group, int number,
+                     const QuantileLimits* limits) {
   const ProductLimitEstimates& estimates = group.productLimit;
   // The lambdas below copy this flag so that each row can choose between its id and null; the rows
   // themselves do not know whether the run has an identification variable.
   const bool hasId = settings.idVariable != 0;
-  return JsonObject()
+  JsonMembers(out)
       .Add("group", std::to_string(number))
       .Add("label", Quoted(group.label))
       .Add("value", Number(group.value))
-      .Add("product_limit",
-           Array(estimates.rows, [hasId](const ProductLimitRow& row) { return ProductLimitRowJson(row, hasId); }))
-      .Add("steps", Array(group.steps, StepJson))
+      .AddArray("product_limit", estimates.rows,
+                [hasId](const ProductLimitRow& row) { return ProductLimitRowJson(row, hasId); })
+      .AddArray("steps", group.steps, StepJson)
       .Add("quantiles", QuantilesJson(estimates.quantiles, limits))
       .Add("chosen_time_rows",
            settings.printAllTimes
@@ -320,7 +371,7 @@
                                 .Add("to_cutpoint", MeanRowJson(group.meanSurvival.cutpoint))
                                 .Add("to_common_limit", MeanRowJson(group.meanSurvival.comparison))
                                 .Text())
-      .Text();
+      .Close();
 }
 
 std::string SummaryRowJson(const SummaryRow& row, bool total) {
@@ -470,18 +521,14 @@
 
 // ---- Files -------------------------------------------------------------
 
-// Adds the pass's `text` to the file, written whole with every pass so far
-// (the run's first pass replaces what was there); a failure is told on the
-// screen later and on standard error at the end, and leaves the file as
+// Writes `text`, the run's passes so far with `pass` the last, as the whole
+// file (the run's first pass replaces what was there); a failure is told on
+// the screen later and on standard error at the end, and leaves the file as
 // the pass before wrote it.
-void WriteExport(std::string& written, const std::string& path, std::string_view kind, const std::string& text,
-                 int pass) {
-  // Added before the attempt to write, so the text of a pass that fails is kept and goes out with
-  // the next pass that succeeds.
-  written += text;
+void WriteExport(const std::string& path, std::string_view kind, const std::string& text, int pass) {
   // An empty answer means success; anything else is the reason, which goes into the note with the
   // kind of file, its path and the pass.
-  const std::string problem = WriteWholeFile(path, written);
+  const std::string problem = WriteWholeFile(path, text);
   if (problem.empty()) return;
   NoteOutputFailure("the " + std::string(kind) + " file " + path + " could not be written (pass " +
                     std::to_string(pass) + "): " + problem);
@@ -496,65 +543,68 @@
   return quoted + "\"";
 }
 
-// The pass's JSON object, on one line with its line end. `pass` counts the
-// passes of the run that wrote a report, from 1.
-std::string PassJson(const AnalysisResult& result, const PassCounts& counts, int pass) {
-  std::string groups = "[";
+// Appends the pass's JSON object to `out`, on one line with its line end.
+// `pass` counts the passes of the run that wrote a report, from 1.
+void AppendPassJson(std::string& out, const AnalysisResult& result, const PassCounts& counts, int pass) {
+  JsonMembers members(out);
+  members.Add("program", Quoted(ProgramName()))
+      .Add("version", Quoted(VERTAL_VERSION))
+      .Add("pass", std::to_string(pass))
+      .Add("settings", SettingsJson(result.settings, result.caseCount, counts))
+      .Add("largest_time", Number(result.largestTime))
+      .Add("common_limit", Number(result.comparisonTime));
+  // The groups are joined by a loop of their own and not by AddArray, because each needs its number
+  // and its limits beside the item.
+  members.Name("groups");
+  out += '[';
   for (std::size_t g = 0; g < result.groups.size(); ++g) {
     // The limits match the groups by position. The list can be shorter than the groups, as when no
     // limits were computed, and a group past its end gets null.
     const QuantileLimits* limits = g < result.further.quantileLimits.size() ? &result.further.quantileLimits[g] : nullptr;
-    groups += (g > 0 ? "," : "") + GroupJson(result.settings, result.groups[g], static_cast<int>(g + 1), limits);
-  }
-  groups += "]";
-  // The groups were joined by a loop of their own and not by Array, because each needs its number
-  // and its limits beside the item. The line feed at the end separates this pass from the next.
-  return JsonObject()
-             .Add("program", Quoted(ProgramName()))
-             .Add("version", Quoted(VERTAL_VERSION))
-             .Add("pass", std::to_string(pass))
-             .Add("settings", SettingsJson(result.settings, result.caseCount, counts))
-             .Add("largest_time", Number(result.largestTime))
-             .Add("common_limit", Number(result.comparisonTime))
-             .Add("groups", groups)
-             .Add("summary", JsonObject()
-                                 .Add("groups", Array(result.summary.groups,
-                                                      [](const SummaryRow& row) { return SummaryRowJson(row, false); }))
-                                 .Add("total", SummaryRowJson(result.summary.total, true))
-                                 .Text())
-             .Add("tests", result.hasTests ? TestsJson(result) : "null")
-             .Text() +
-         "\n";
+    if (g > 0) out += ',';
+    AppendGroupJson(out, result.settings, result.groups[g], static_cast<int>(g + 1), limits);
+  }
+  out += ']';
+  members
+      .Add("summary", JsonObject()
+                          .Add("groups", Array(result.summary.groups,
+                                               [](const SummaryRow& row) { return SummaryRowJson(row, false); }))
+                          .Add("total", SummaryRowJson(result.summary.total, true))
+                          .Text())
+      .Add("tests", result.hasTests ? TestsJson(result) : "null")
+      .Close();
+  // The line feed separates this pass from the next.
+  out += '\n';
 }
 
 // The CSV header row and the pass's rows, each with its CR LF.
 std::string CsvHeader() {
-  // The three fixed names must stay in step with the values PassCsvRows writes before its column
-  // loop.
+  // The three fixed names must stay in step with the values AppendCsvRows puts at the start of
+  // each row.
   std::string header = "pass,group,label";
   for (const StepColumn& column : kStepColumns) header += "," + std::string(column.name);
   return header + "\r\n";
 }
 
-std::string PassCsvRows(const AnalysisResult& result, int pass) {
-  std::string rows;
+void AppendCsvRows(std::string& out, const AnalysisResult& result, int pass) {
   for (std::size_t g = 0; g < result.groups.size(); ++g) {
     const GroupEstimates& group = result.groups[g];
+    // Only the label can hold free text, so it alone goes through CsvField; the other fields are
+    // numbers or empty. Pass and group repeat on every row, which lets rows of several passes
+    // share one table.
+    const std::string start = std::to_string(pass) + "," + std::to_string(g + 1) + "," + CsvField(group.label);
     for (const SurvivalStep& step : group.steps) {
-      // Only the label can hold free text, so it alone goes through CsvField; the other fields are
-      // numbers or empty. Pass and group repeat on every row, which lets rows of several passes
-      // share one table.
-      rows += std::to_string(pass) + "," + std::to_string(g + 1) + "," + CsvField(group.label);
+      out += start;
       for (const StepColumn& column : kStepColumns) {
         // The columns return JSON text, and its null becomes nothing between two commas; a step
         // without an interval has two empty fields in a row.
         const std::string value = column.value(step);
-        rows += "," + (value == "null" ? std::string() : value);
+        out += ',';
+        if (value != "null") out += value;
       }
-      rows += "\r\n";
+      out += "\r\n";
     }
   }
-  return rows;
 }
 
 }  // namespace
@@ -563,13 +613,17 @@
   // Counted once per call, before either file is written, so the JSON and the CSV give a pass the
   // same number. It also counts when a file is not asked for or cannot be written.
   const int pass = ++exports.passes;
+  // Each text is appended before the attempt to write, so the text of a pass that fails is kept and
+  // goes out with the next pass that succeeds.
   if (!commandOptions.jsonFile.empty()) {
-    WriteExport(exports.json, commandOptions.jsonFile, "JSON", PassJson(result, counts, pass), pass);
+    AppendPassJson(exports.json, result, counts, pass);
+    WriteExport(commandOptions.jsonFile, "JSON", exports.json, pass);
   }
   if (!commandOptions.csvFile.empty()) {
     // The header goes in only while the run's CSV text is empty. Since that text grows even when a
     // write fails, the header is not repeated by a later pass.
-    WriteExport(exports.csv, commandOptions.csvFile, "CSV",
-                (exports.csv.empty() ? CsvHeader() : "") + PassCsvRows(result, pass), pass);
-  }
-}
+    if (exports.csv.empty()) exports.csv = CsvHeader();
+    AppendCsvRows(exports.csv, result, pass);
+    WriteExport(commandOptions.csvFile, "CSV", exports.csv, pass);
+  }
+}
